The DN-list cache tests check little of how the cache follows a changing tree. Bounded caches and lists too large to hold are tested only on trees that stay still. No test covers a search directory that is missing, appears later or cannot be opened, or a user who holds several credentials. A cache that went stale or picked the wrong name there could grant or refuse access wrongly, and these tests would still pass. Please cover those cases, holding the cache's answer to the uncached walk's at each step, and keep every existing check.

The cache is only useful if its answer is the one the uncached walk would give at the same moment. The `load` helper can already ask both: with a cache it calls `TOLVkoblDNlistCacheLoad`, and with a null cache it calls `TOLVkoblUserLoadDNlists`. The comparison between the two, however, is written out by hand in only some places. In `UnchangedTreeIsAnsweredFromWhatIsHeld` it appears in the loop over three names and again after `empty/new` is written. The other steps after a change compare only with a literal.

The weak spots follow from what each test does with its tree. The bound test writes six lists, computes `want` once and loads three times per size, but it leaves the tree alone. It therefore shows that a cache of size 0, 1 or 3 gives the right answer for a static tree, and it says nothing about whether an entry kept under eviction pressure is checked again after its file changes. The large-list test has the same limit: it reads `big` twice and inspects the counters, while the file keeps its content.

Two further situations are worth pinning down because the public contract spells them out. `TOLVkoblUserLoadDNlists` treats a search-path directory that does not exist as holding no lists, but returns 0 when something that is there cannot be opened, and a link loop is one of its named examples. It also looks up the user's first DN, which matters as soon as a user holds more than one credential. A cache could plausibly get either wrong by remembering an absence or by choosing a different credential.

I start with the helper, since the last case cannot be expressed today. `load` builds a user from one string and then reports every credential from `user->creds->next` onwards. If I simply attached more credentials to the user, they would be reported as lists. A user with `fqan:/vo` followed by `dn:/C=XY/CN=Ann` would show `dn:/C=XY/CN=Ann;` in `creds` before any list name, and no expectation on that string would read sensibly.

So `load` takes an optional `more`, a vector of further credentials that defaults to empty. It adds them with `TOLVkoblUserAddCred` before the load, and afterwards it steps over as many credentials as `more` holds before collecting. This works because both the add and the walk append, so whatever the load gave stands behind everything the user had. With an empty `more` the skipping loop does not run and collection starts at `user->creds->next` as before, so calls that pass three arguments get the result they get now.

The second helper, `load_as_walk`, loads through the cache, expects the result to equal a null-cache load of the same arguments, and returns what the cache gave. I prefer this to repeating a pair of calls in each test, because a step can then hold the answer to the walk and to a literal in one expression. Both checks are worth having: the comparison catches the cache drifting from the walk, and the literal catches both of them being wrong together. The `<< dn` in its expectation keeps the name in a failure message, as the present loop does.

In the first test the loop over names becomes a call of this helper. The extra load takes the null-cache branch and never receives the cache, so the miss count of 5 that follows should not be affected. The changes further down also gain exact answers. After `empty/new` appears, Ann is in three lists, so the sorted string is `https://example.org/staff;new;team;`, where the present code only requires the two loads to agree. Once the staff list is unlinked, Bo is in no list at all, because `team` was rewritten to hold only Ann. The expected value for Bo is therefore result 1 with an empty string.

For the bound test I change a list inside the loop over sizes, after the counters have been checked, so that the extra loads cannot disturb `hits`, `bytes` or `evictions`. Take size 1. Under the present lines the three rounds all give `l0` to `l5` and the iteration ends. Under the new lines `l0` is then rewritten to hold Bo, so Ann must get `l1;l2;l3;l4;l5;` and Bo must get `l0;`. After `l0` is written back, Ann must get all six again.

Changing the tree inside the loop means the next size starts just after a write. Files changed within the last clock ticks are loaded again on each lookup, which would muddy what the counters show. I therefore move `let_stamps_settle()` and the computation of `want` into the loop body, so each size starts from a settled tree and an expectation taken from that same tree. The cost is two more waits of 30 milliseconds.

For the large list I keep the size the same and replace only the last name, turning `Ann` into `Eve` three bytes before the final newline. Under the present lines the file stays as written and both rounds give `big;` for Ann. Under the new lines Ann must then get nothing and Eve must get `big;`. An unchanged size is the harder variant, because a cache that trusted the size alone would miss it.

Then the same file is rewritten as a single short line. It is now small enough to hold, so after one load I expect two entries, the directory and the list, where the earlier check found the directory alone. A further load should add exactly 2 hits, one for each. This follows the same counting as the first test, where five entries held give five more hits on a repeated load. I let the stamps settle first, because otherwise the fresh list might be loaded again instead of being reused.

The test of search directories puts a present directory and a missing one in the path. It begins with `staff;` alone, gains `guests;` when the second directory appears, and loses it again when that directory is renamed away. I then make the missing name a symbolic link to itself and search it alone, expecting 0 and no credentials. I search it alone because I do not want to assert which lists a failing walk collects before it gives up. A mode change would be the obvious way to make a directory unreadable, but it does nothing when the tests run as root, whereas a self-referring link fails for every user. Removing the link and renaming the directory back must restore both lists, so neither the absence nor the failure may stick.

The credential test has one list for Ann, one for Bo and one holding both. A user with an FQAN, then Ann, then Bo must get `ann;both;`, and a user with Bo before Ann must get `bo;both;`. Asking one cache for both users also shows that lists held for one name answer correctly for another. A last user holds Ann with an FQAN behind her, which checks that a trailing credential of another kind changes nothing.

What remains is the comment at the top of the file, which names the areas covered and would otherwise be incomplete. I add the changed tree, the search directories and the users with several credentials to it. None of this needs a new include: the `symlink` and `unlink` calls come from `unistd.h`, and `rename` is already used by the shared cache support header. All the new expectations rest on the documented contract or on counts the existing tests already establish, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DN-list cache: the uncached walk's answers, an unchanged tree answered
-// from what is held with nothing read, the bound, lists too large to hold,
-// and the arguments that give no walk at all.
+// from what is held with nothing read, a changed one read again, the bound,
+// lists too large to hold, search directories that come and go, users with
+// several credentials, and the arguments that give no walk at all.
 #include "cache/cache_support.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,34 @@
     return out;
 }
 
-Loaded load(TOLVkoblDNlistCache *cache, const char *dn, const char *searchpath) {
+// The lists given to a user holding `dn` and, behind it, the credentials
+// `more`; without a cache, by the uncached walk.
+Loaded load(TOLVkoblDNlistCache *cache, const char *dn, const char *searchpath,
+            const std::vector<const char *> &more = {}) {
     TOLVkoblUser *user = nullptr;
     if (dn != nullptr) user = TOLVkoblUserNew(TOLVkoblCredCreate(dn, nullptr));
+    for (const char *auri : more)
+        TOLVkoblUserAddCred(user, TOLVkoblCredCreate(auri, nullptr));
     Loaded out{cache != nullptr ? TOLVkoblDNlistCacheLoad(cache, user, searchpath)
                                 : TOLVkoblUserLoadDNlists(user, searchpath),
                ""};
-    if (user != nullptr)
-        for (const TOLVkoblCred *c = user->creds->next; c != nullptr; c = c->next)
+    if (user != nullptr) {
+        const TOLVkoblCred *c = user->creds->next;
+        for (std::size_t own = more.size(); own > 0 && c != nullptr; --own)
+            c = c->next;
+        for (; c != nullptr; c = c->next)
             out.creds += std::string(c->auri) + ";";
+    }
     TOLVkoblUserFree(user);
     return out;
+}
+
+// What the cache gives, which must be what the uncached walk gives now.
+Loaded load_as_walk(TOLVkoblDNlistCache *cache, const char *dn, const char *searchpath,
+                    const std::vector<const char *> &more = {}) {
+    const Loaded got = load(cache, dn, searchpath, more);
+    EXPECT_EQ(got, load(nullptr, dn, searchpath, more)) << dn;
+    return got;
 }
 
 TOLVkoblCacheStats stats(const TOLVkoblDNlistCache *cache) {
@@ -63,7 +81,7 @@
     let_stamps_settle();
     DnlistCache cache(TOLVkoblDNlistCacheNew(16));
     for (const char *dn : {"dn:/C=XY/CN=Ann", "dn:/C=XY/CN=Bo", "dn:/C=XY/CN=Cy"})
-        EXPECT_EQ(load(cache.get(), dn, path.c_str()), load(nullptr, dn, path.c_str())) << dn;
+        load_as_walk(cache.get(), dn, path.c_str());
     EXPECT_EQ(sorted(load(cache.get(), "dn:/C=XY/CN=Bo", path.c_str()).creds),
               "https://example.org/staff;team;");
     // Three directories and two lists read once; "tiny" is shorter than every
@@ -81,13 +99,15 @@
 
     // A list changed, one appeared, one vanished: each seen on the next call.
     write_file(dir.at("lists/sub/team"), "/C=XY/CN=Ann\n");
-    EXPECT_EQ(sorted(load(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds),
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds),
               "https://example.org/staff;team;");
     dir.write("empty/new", "/C=XY/CN=Ann\n");
-    EXPECT_EQ(load(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()),
-              load(nullptr, "dn:/C=XY/CN=Ann", path.c_str()));
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds),
+              "https://example.org/staff;new;team;");
     ASSERT_EQ(::unlink(dir.at("lists/https%3A%2F%2Fexample.org%2Fstaff").c_str()), 0);
-    EXPECT_EQ(sorted(load(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds), "new;team;");
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds),
+              "new;team;");
+    EXPECT_EQ(load_as_walk(cache.get(), "dn:/C=XY/CN=Bo", path.c_str()), (Loaded{1, ""}));
     EXPECT_GT(stats(cache.get()).reloads, 0u);
 }
 
@@ -96,10 +116,10 @@
     for (int i = 0; i < 6; ++i)
         dir.write("lists/l" + std::to_string(i), "/C=XY/CN=Ann\n");
     const std::string path = dir.at("lists");
-    let_stamps_settle();
-    const Loaded want = load(nullptr, "dn:/C=XY/CN=Ann", path.c_str());
     for (size_t size : {0, 1, 3}) {
         SCOPED_TRACE(size);
+        let_stamps_settle();
+        const Loaded want = load(nullptr, "dn:/C=XY/CN=Ann", path.c_str());
         DnlistCache cache(TOLVkoblDNlistCacheNew(size));
         for (int round = 0; round < 3; ++round)
             EXPECT_EQ(load(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()), want);
@@ -111,6 +131,14 @@
         } else {
             EXPECT_GT(s.evictions, 0u);
         }
+        // A changed list is seen whatever the bound, and so is its return.
+        write_file(dir.at("lists/l0"), "/C=XY/CN=Bo\n");
+        EXPECT_EQ(sorted(load_as_walk(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds),
+                  "l1;l2;l3;l4;l5;");
+        EXPECT_EQ(load_as_walk(cache.get(), "dn:/C=XY/CN=Bo", path.c_str()), (Loaded{1, "l0;"}));
+        write_file(dir.at("lists/l0"), "/C=XY/CN=Ann\n");
+        EXPECT_EQ(sorted(load_as_walk(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()).creds),
+                  "l0;l1;l2;l3;l4;l5;");
     }
 }
 
@@ -127,6 +155,61 @@
     const TOLVkoblCacheStats s = stats(cache.get());
     EXPECT_EQ(s.entries, 1u); // the directory alone
     EXPECT_LT(s.bytes, 1024u * 1024u);
+
+    // Another name in a list of the same size is seen.
+    big.replace(big.size() - 4, 3, "Eve");
+    write_file(dir.at("lists/big"), big);
+    EXPECT_EQ(load_as_walk(cache.get(), "dn:/C=XY/CN=Ann", path.c_str()), (Loaded{1, ""}));
+    EXPECT_EQ(load_as_walk(cache.get(), "dn:/C=XY/CN=Eve", path.c_str()), (Loaded{1, "big;"}));
+    // Once small, the list is held beside its directory.
+    write_file(dir.at("lists/big"), "/C=XY/CN=Eve\n");
+    let_stamps_settle();
+    EXPECT_EQ(load_as_walk(cache.get(), "dn:/C=XY/CN=Eve", path.c_str()), (Loaded{1, "big;"}));
+    EXPECT_EQ(stats(cache.get()).entries, 2u);
+    const uint64_t hits = stats(cache.get()).hits;
+    load_as_walk(cache.get(), "dn:/C=XY/CN=Eve", path.c_str());
+    EXPECT_EQ(stats(cache.get()).hits, hits + 2);
+}
+
+TEST(DnlistCache, SearchDirectoriesThatComeAndGo) {
+    TempDir dir;
+    dir.write("lists/staff", "/C=XY/CN=Ann\n");
+    const std::string late = dir.at("late");
+    const std::string moved = dir.at("moved");
+    const std::string path = dir.at("lists") + ":" + late;
+    const char *const ann = "dn:/C=XY/CN=Ann";
+    let_stamps_settle();
+    DnlistCache cache(TOLVkoblDNlistCacheNew(8));
+    // A directory that does not exist holds no lists.
+    EXPECT_EQ(load_as_walk(cache.get(), ann, path.c_str()), (Loaded{1, "staff;"}));
+    dir.write("late/guests", "/C=XY/CN=Ann\n");
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), ann, path.c_str()).creds), "guests;staff;");
+    ASSERT_EQ(::rename(late.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(load_as_walk(cache.get(), ann, path.c_str()), (Loaded{1, "staff;"}));
+    // A link to itself is there and cannot be opened: deny.
+    ASSERT_EQ(::symlink(late.c_str(), late.c_str()), 0);
+    EXPECT_EQ(load_as_walk(cache.get(), ann, late.c_str()), (Loaded{0, ""}));
+    // Neither the absence nor the failure is remembered.
+    ASSERT_EQ(::unlink(late.c_str()), 0);
+    ASSERT_EQ(::rename(moved.c_str(), late.c_str()), 0);
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), ann, path.c_str()).creds), "guests;staff;");
+}
+
+TEST(DnlistCache, TheFirstDnOfSeveralCredentialsIsLookedUp) {
+    TempDir dir;
+    dir.write("lists/ann", "/C=XY/CN=Ann\n");
+    dir.write("lists/bo", "/C=XY/CN=Bo\n");
+    dir.write("lists/both", "/C=XY/CN=Ann\n/C=XY/CN=Bo\n");
+    const std::string path = dir.at("lists");
+    const char *const ann = "dn:/C=XY/CN=Ann";
+    const char *const bo = "dn:/C=XY/CN=Bo";
+    let_stamps_settle();
+    DnlistCache cache(TOLVkoblDNlistCacheNew(8));
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), "fqan:/vo", path.c_str(), {ann, bo}).creds),
+              "ann;both;");
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), bo, path.c_str(), {ann}).creds), "bo;both;");
+    EXPECT_EQ(sorted(load_as_walk(cache.get(), ann, path.c_str(), {"fqan:/vo"}).creds),
+              "ann;both;");
 }
 
 TEST(DnlistCache, ArgumentsThatGiveNoWalk) {
